The fuzz target holds the path and string utilities to properties that must be true of any text, but it never touches `tstrings::any`, the builder that every message is made with. A slip there, such as a clipped number, a string cut at a NUL byte or a mistake over a null C string, would go unnoticed. Please have each run also check the builder on text and on values taken from the input: booleans, characters, integers, floating point numbers and pointers. Very large and very negative integers should be reached even by short inputs. Existing checks must stay as they are.

The entry point splits the input into fields and passes them to the check functions for paths, joins and strings, and the raw input to the one for escapes. None of these calls is meant for `tstrings::any`, although the builder lives in the same header as the string utilities and every message goes through it. A wrong character in a message is easy to overlook by eye, so this is a good place for a machine to compare texts.

The builder also has a clear contract to test. Its header says that values read as an output stream writes them by default: integers in decimal, `bool` as 1 or 0, pointers in hexadecimal, and strings as they are. To avoid setting up a stream, the builder handles strings and integers in branches of its own. Each of these branches can drift from the stream's behaviour without a compile error, and that drift is what I want to detect.

For most values, then, the independent answer is a real `std::ostringstream`. A small template, `streamed`, writes one value with default settings and returns the text. The alternative would be a handwritten decimal printer, but that would be a third implementation to get right, whereas the stream is the behaviour that the header promises. The comment at the top of the namespace says that the helpers use only `std::string` and the separator test, so it has to mention string streams as well.

Pointers are the exception. The header fixes the form as "0x1f", with "0" for a null pointer, but standard libraries do not agree on how a stream writes a null pointer. Comparing with `streamed` could therefore fail on one platform while the builder is correct. I build the expected text by hand in `pointerText`, which collects lower-case hexadecimal digits by repeated division by 16 and treats zero separately.

The values have to come from the input, or the fuzzer has nothing to vary. `leadingBits` reads up to eight leading bytes into a `std::uint64_t`, with the first byte highest. Shifting gives the same number on every byte order, which copying the memory would not, so a saved crash input replays alike on another machine. An input shorter than eight bytes simply gives a smaller number.

I take these bytes from the whole input and not from one of the fields. The fields are cut at newlines, so a number read from a field could never contain the byte 0x0A. The entry point currently builds the raw string twice, once for the split and once for `checkEscape`. A third user makes it sensible to build it once as `input`, and both existing calls still receive the same bytes.

Short inputs alone would give only small positive numbers, and the interesting integers lie at the ends of the range. So `checkBuilderValues` tries three numbers per run: the leading bits, their complement, and the leading bits with the top bit flipped. This reaches the extremes without a table of constants, and every number still depends on the input.

The empty input shows the effect. Today it makes no builder call that anything compares. With the new checks, the three numbers are 0, all bits set, and the top bit alone. As `std::uint64_t`, the second one must read "18446744073709551615", and as `std::int64_t` it must read "-1". The third one, as `std::int64_t`, must read "-9223372036854775808". Both long texts have 20 characters, which fits the 24 byte buffer that the builder formats integers into, so a smaller buffer would soon be caught.

A one-byte input "1" gives 0x31, which is 49. The `int` then has to read "49", the `char` has to read "1", the `bool` also "1" because the lowest bit is set, and the pointer "0x31". Flipping all bits gives -50 as `std::int64_t`. For the floating point case I divide the signed number by 256, so that fractions and negative values occur, and 49 becomes "0.191406" at the stream's default precision.

The builder currently sends a `double` through a string stream itself, so for that type the check compares a stream with a stream. I still keep it. If someone later gives floating point numbers a direct branch, as integers already have, the default precision is the first thing likely to change, and this check pins it down.

Each value is checked in two positions. First it is appended to an empty builder, and then it is appended twice in a row between "<" and ">". The second form shows that nothing is inserted between neighbouring values and that nothing is lost around them. It also uses the constructor for a C string and appends a character array, which takes a different branch from a `const char*`. Using short brackets in place of the fuzzed text keeps these comparisons small, as there are many of them per run.

Text needs its own function, because strings and C strings differ in where they end. Take a first field of the three bytes 'a', NUL and 'b', and a second field "c". A builder made from the `std::string` must hold all three bytes, while one made from `c_str()` must hold only "a", and appending "c" to that must give "ac". I compute the shortened text with `find` and `substr`, so the expectation does not use the same C string conversion as the builder.

A null C string is a documented case too: the builder writes nothing for it. I check the constructor and the append operator separately, and for the latter I append more text afterwards, because a real stream would be in a failed state at that point and the builder must not be. For that reason the expected answer is stated directly here and does not come from `streamed`. A last check reads a builder with `str()`, appends a number and more text, and reads it again, so that reading is known not to consume or close the message.

The cost is a few hundred small strings and streams per run, which will lower the number of runs per second somewhat. I accept that, since the new checks add little work that grows with the input. A builder failure goes through `require` like any other: for values it prints the expected text as the input, and for text it prints both fields. The existing checks run first and in the same order, so an old crash input should still stop at the same property.

@@ -1,10 +1,14 @@
-// libFuzzer target that checks the path and string utilities against each other.
-// Input: up to three text fields separated by '\n', e.g. "x/y.tar.gz\n:\n--".
+// libFuzzer target that checks the path and string utilities against each other, and the message
+// builder against an output stream.
+// Input: up to three text fields separated by '\n', e.g. "x/y.tar.gz\n:\n--". The first eight bytes
+// also serve as the number that the message builder has to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileUtils.h"
@@ -15,9 +19,9 @@
 // Feeds each fuzz input through the path and string utilities and holds their results to
 // properties that must be true of any text. The entry point cuts the bytes into fields and passes
 // them to the check functions, which compare a utility with another one or with the small, plain
-// helpers defined first. These helpers use only std::string and the separator test, so they act as
-// the independent answer. No state outlives a run, and the first broken property prints itself and
-// aborts, which libFuzzer reports as a crash.
+// helpers defined first. These helpers use only std::string, string streams and the separator
+// test, so they act as the independent answer. No state outlives a run, and the first broken
+// property prints itself and aborts, which libFuzzer reports as a crash.
 void require(bool condition, const char* property, const std::string& input) {
     if (!condition) {
         // Printing stops at the first NUL byte of the input, so the text shown can be shorter than
@@ -81,6 +85,37 @@
         ++count;
     }
     return count;
+}
+
+// The text that an output stream with default settings gives for `value`.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// Lower-case hexadecimal without leading zeros, as in "0x1f", and "0" for a null pointer. Standard
+// libraries stream a null pointer differently, so streamed() cannot give the answer here.
+std::string pointerText(std::uintptr_t address) {
+    if (address == 0) {
+        return "0";
+    }
+    std::string digits;
+    for (; address != 0; address /= 16) {
+        digits.insert(digits.begin(), "0123456789abcdef"[address % 16]);
+    }
+    return "0x" + digits;
+}
+
+// Up to eight leading bytes as one number, the first byte highest: "12" gives 0x3132. Shifting
+// makes the number the same on every byte order, so a saved input replays alike everywhere.
+std::uint64_t leadingBits(const std::string& s) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < s.size() && i < sizeof(bits); ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(s[i]);
+    }
+    return bits;
 }
 
 void checkPathParts(const std::string& p) {
@@ -277,12 +312,83 @@
     require(tstrings::escapeControls(out) == out, "the escaped text needs no more escapes", text);
 }
 
+// Strings keep their NUL bytes in a message, while a C string ends at its first one.
+void checkBuilderText(const std::string& text, const std::string& other) {
+    const std::string input = text + "|" + other;
+
+    require(tstrings::any(text).str() == text, "a message made from a string holds it whole",
+            input);
+    require((tstrings::any() << text << std::string_view(other)).str() == text + other,
+            "strings and string views are appended whole", input);
+
+    const char* const cText = text.c_str();
+    // Without a NUL byte find() gives npos, and substr() then returns the whole text.
+    const std::string cut = text.substr(0, text.find('\0'));
+    require(tstrings::any(cText).str() == cut, "a message made from a C string ends at its NUL",
+            input);
+    require((tstrings::any() << cText << other).str() == cut + other,
+            "a C string is appended up to its NUL", input);
+
+    // A real stream would fail here and drop what follows, so the answer is stated directly.
+    const char* const none = nullptr;
+    require(tstrings::any(none).str().empty(), "a message made from a null C string is empty",
+            input);
+    require((tstrings::any(text) << none << other).str() == text + other,
+            "a null C string adds nothing and stops nothing", input);
+
+    tstrings::any message(text);
+    const std::string before = message.str();
+    message << text.size() << other;
+    require(before == text && message.str() == text + std::to_string(text.size()) + other,
+            "a message can be read and then continued", input);
+}
+
+// `written` is the text that the builder has to give for `value`. It is also what a failure prints.
+template <class T>
+void checkBuilderValue(const T& value, const std::string& written) {
+    require((tstrings::any() << value).str() == written, "a message holds a value as documented",
+            written);
+    require((tstrings::any("<") << value << value << ">").str() == "<" + written + written + ">",
+            "values in a row are appended without anything between them", written);
+}
+
+template <class T>
+void checkBuilderAgainstStream(const T& value) {
+    checkBuilderValue(value, streamed(value));
+}
+
+void checkBuilderValues(const std::string& input) {
+    const std::uint64_t leading = leadingBits(input);
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    // Short inputs give small numbers only. The complement and the flipped top bit lead to the ends
+    // of the ranges: an empty input gives 0, the largest unsigned and the smallest signed number.
+    for (const std::uint64_t bits : {leading, ~leading, leading ^ topBit}) {
+        checkBuilderAgainstStream((bits & 1) != 0);
+        checkBuilderAgainstStream(static_cast<char>(bits));
+        checkBuilderAgainstStream(static_cast<signed char>(bits));
+        checkBuilderAgainstStream(static_cast<unsigned char>(bits));
+        checkBuilderAgainstStream(static_cast<short>(bits));
+        checkBuilderAgainstStream(static_cast<unsigned short>(bits));
+        checkBuilderAgainstStream(static_cast<int>(bits));
+        checkBuilderAgainstStream(static_cast<unsigned int>(bits));
+        checkBuilderAgainstStream(static_cast<std::int64_t>(bits));
+        checkBuilderAgainstStream(bits);
+        // The division brings in fractions, which show the stream's default precision.
+        checkBuilderAgainstStream(static_cast<double>(static_cast<std::int64_t>(bits)) / 256);
+
+        // The pointer is only printed, never followed.
+        const std::uintptr_t address = static_cast<std::uintptr_t>(bits);
+        checkBuilderValue(reinterpret_cast<const void*>(address), pointerText(address));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> fields;
     // Built from pointer and size, so NUL bytes in the input reach the checks.
-    tstrings::split(fields, std::string(reinterpret_cast<const char*>(data), size), "\n");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    tstrings::split(fields, input, "\n");
     // Missing fields become empty strings and those after the third are dropped, so the indexes
     // below are always valid.
     fields.resize(3);
@@ -294,6 +400,10 @@
     checkStrings(fields[0], fields[1], fields[2]);
     // Takes the raw input, so the newlines and everything past the third field are escaped as
     // well.
-    checkEscape(std::string(reinterpret_cast<const char*>(data), size));
+    checkEscape(input);
+    checkBuilderText(fields[0], fields[1]);
+    // Takes the raw input too: a field never holds a newline, so some numbers would be out of
+    // reach.
+    checkBuilderValues(input);
     return 0;
 }
